The server role tests run our own client only at TLS 1.3 and SSL 3.0, so nothing here shows our client and server completing TLS 1.0, 1.1 or 1.2 with each other. Cover those three versions, confirming the version the server settled on. Also cover a client whose only version is below the server's: it must be refused, and the server must still serve the next client.

The comment at the top of the file says where our own client is used against our server: TLS 1.3 with tickets and a retry request, and SSL 3.0. TLS 1.0, 1.1 and 1.2 are left to openssl s_client, which covers every version. That shows the server can talk to a foreign peer, but not that our two ends agree with each other in the middle of the range, where the key derivation and the record format probably differ from both SSL 3.0 and TLS 1.3.

I add one test that walks through the three versions, with a server limited to exactly the version the client offers. I considered a single server that accepts all of them, but with one version on each side a failure points directly at that version. Each version runs with caRSA_AES_128_CBC_SHA and caDHE_RSA_AES_256_CBC_SHA, so both a static RSA and an ephemeral key exchange are exercised. Both suites use CBC with SHA-1, which is valid from TLS 1.0 to TLS 1.2, so the same pair serves all three versions.

The test server answers a line with the line reversed, so "ours" has to come back as "sruo". The answer alone does not prove the version, so I also compare server.LastVersion() with the version under test. That value starts as spSsl3 in the server kit, so it can only match a TLS version after a completed handshake has set it. As an example, a client with only spTls11 has no test against our server today. With the new test, its two connections must each return "sruo\n", leave LastVersion() at spTls11 and bring Handshakes() to 2, with Errors() empty.

The second test covers the case where the versions do not meet. The server accepts spTls12 only and the client offers spTls11 only, so Talk has to throw. I expect std::exception rather than a particular class or text, because the point is the refusal and not its wording. A TLS 1.2 client with the default suites then connects to the same server and must get "sruo\n". Handshakes() must be 1 at that point, which shows that the refused client never completed a handshake.

Timing matters for the error check in that second test. The server records a failure on its own thread, so reading Errors() immediately after the client throws could be too early. The server handles connections one after the other, so once the second client has its answer, the first failure has been recorded, and that is where I check that Errors() is not empty. The opening comment also has to change, because its list of what our own client covers would otherwise be out of date. Everything else the tests need is already offered by Talk and OurServer, so no helper changes.

@@ -1,7 +1,8 @@
 // Our TLS server role against real clients: openssl s_client (every
 // version, both key types, resumption with a saved session), Python's ssl
 // module, and our own client (TLS 1.3 with tickets and a retry request,
-// SSL 3.0, which no Debian peer speaks); the ticket keys' rotation.
+// TLS 1.0 to 1.2, a version the server does not take, SSL 3.0, which no
+// Debian peer speaks); the ticket keys' rotation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,6 +241,35 @@
   EXPECT_EQ(server.Errors(), "");
 }
 
+TEST_F(ServerRole, OurClientTls10To12) {
+  // One version on both sides, with a static RSA and a DHE suite that all
+  // three versions have.
+  for (TJxSSLProtocol version : {TJxSSLProtocol::spTls1, TJxSSLProtocol::spTls11, TJxSSLProtocol::spTls12}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    OurServer server(*rsa_, [&](TJxSecurityOptions& o) { o.Protocols = ProtocolBit(version); });
+    for (TJxSSLCipherAlgorithm suite : {TJxSSLCipherAlgorithm::caRSA_AES_128_CBC_SHA,
+                                        TJxSSLCipherAlgorithm::caDHE_RSA_AES_256_CBC_SHA}) {
+      SCOPED_TRACE(static_cast<int>(suite));
+      Exchange e = Talk(server.Port(), ProtocolBit(version), nullptr, {suite});
+      EXPECT_EQ(e.answer, "sruo\n") << server.Errors();
+      EXPECT_EQ(server.LastVersion(), version);
+    }
+    EXPECT_EQ(server.Handshakes(), 2);
+    EXPECT_EQ(server.Errors(), "");
+  }
+}
+
+TEST_F(ServerRole, OurClientBelowTheServersVersionIsRefused) {
+  OurServer server(*rsa_, [](TJxSecurityOptions& o) { o.Protocols = ProtocolBit(TJxSSLProtocol::spTls12); });
+  EXPECT_THROW(Talk(server.Port(), ProtocolBit(TJxSSLProtocol::spTls11)), std::exception);
+  // The next client is served; by then the refusal is in the errors, since
+  // the server takes one connection after the other.
+  Exchange e = Talk(server.Port(), ProtocolBit(TJxSSLProtocol::spTls12));
+  EXPECT_EQ(e.answer, "sruo\n") << server.Errors();
+  EXPECT_EQ(server.Handshakes(), 1);
+  EXPECT_NE(server.Errors(), "");
+}
+
 TEST_F(ServerRole, OurClientSsl3) {
   const TJxSSLProtocols ssl3 = ProtocolBit(TJxSSLProtocol::spSsl3);
   OurServer server(*rsa_, [&](TJxSecurityOptions& o) { o.Protocols = ssl3; });
